When a member of the item, creature or level list is faulty, the checker says what is wrong but not what was probably meant, even where the value makes it obvious. Path findings already end with a "perhaps" suggestion. Faulty members should do the same where a usable path or whole-number threshold stands in place of the object, sits alone in brackets, or, for a threshold, is quoted. If exactly one member of an entry holds such a value under an unrelated name, the finding should name it as not read, instead of only reporting the expected name as missing.

ShapeFault turns a failed walk into words the administrator can act on. Today it has four outcomes: the value is not an object, the member it needs has the wrong kind, a key looks like a misspelling, or the member is missing. Each outcome states the fault correctly, but none of them says what the value in the faulty place was probably meant to be.

ReportPath already goes further. When its review of a path yields a suggestion, it extends the message with text::kPerhaps and the quoted suggestion. A faulty member deserves the same treatment, because the likely mistakes are easy to recognise from the value. Someone writes the path directly after the label, puts a threshold in quotes, or chooses a key of their own.

Take a labelled member "Dodo" whose value is the string Blueprint'/Game/Dodo.Dodo'. The present lines take the first branch and report only that the member is a string and must be an object. With the new lines the same sentence continues with "; perhaps" and the object {"Blueprint": "Blueprint'/Game/Dodo.Dodo'"}, which can be typed in as it stands.

For a level entry, take {"ExceedSestructionLevel": "50"}. The presence recorded before the walk is true, so the present lines say that the member is a string and not a number, and stop there. The new lines go on with "; perhaps 50". A bare 50 in place of the entry gets {"ExceedSestructionLevel": 50} as its suggestion, from the branch for values that are not objects.

The core is a function, MeantValue, that takes the member's name and the written value and answers with JSON text or nothing. For config::kBlueprintKey it wants a string that CanBeDerived accepts. That function also accepts the empty text, which stands for an object without a path, so I exclude the empty string explicitly: suggesting an empty path would help nobody.

For the threshold I send both quoted and plain integers through std::from_chars into a std::int32_t, and I require the whole text to be consumed. This gives one rule for "50" and 50, and it rejects "50 levels", an empty string and 3000000000. A fraction such as 50.5 also gets no suggestion. The plug-in would cut it off or wrap a number that is too large, so proposing either value would only lead the administrator to the next finding.

Brackets around a single value are the other slip I want to see through. Unwrapped returns the only element of a one-element array and otherwise the value itself, so ["50"] still leads to 50. It removes one level and does not recurse, which matters because the probes are meant to cope with values nested ten thousand deep. An array of two paths stays without a suggestion, since one member can hold only one of them.

A value that is not an object needs a whole object as its suggestion, so MeantObject wraps the meant value in braces under the member's name. It also covers an otherwise correct object placed in brackets, such as [{"Blueprint": "..."}], by looking the member up inside. Braces in the suggestion are safe, because they reach Say as the value of a named field and are never parsed as a template.

The missing case needs a different answer. For {"Level": 50}, if "Level" is not close enough for NearestName, the present code says only that the threshold is absent. The misspelt text of each shape already says that the member is absent, that the named key is not read, and what the exact name is. That is precisely true of a key with an unrelated name, so I reuse it and need no new wording in either language.

I name such a key only when exactly one member holds a fitting value. With {"Min": 5, "Max": 10} there is no telling which number is the threshold, so StrayName answers nothing and the finding remains the plain missing one. The loop over near misspellings still runs first, so a key that NearestName accepts is reported exactly as it is now, whatever its value is.

A failing walk may add a null member, or turn a null value into an object with a null in it, and ShapeFault reads the value after that. Null is neither a string nor an integer, so MeantValue rejects it. A null entry therefore still gets the message that it is null, with nothing appended, and the null the walk leaves behind is never mistaken for a stray member.

I considered setting a fix on the anchor as well, as ReportPath does for a certain suggestion. A fix replaces one string token with another string, though, and these repairs change the structure around the token or its kind. They are also guesses, not certainties, so a suggestion in the message is the right strength. ShapeFault keeps returning a string, and both list reviews can go on calling it unchanged.

The suggested path is not reviewed here. A bare path ending in _C' passes CanBeDerived and is suggested as written, and once it sits in a proper object the path review should comment on its ending. ShapeFault is not told the path family, so it could not make that judgement itself. Quote also shortens a very long path, which the existing path suggestions accept too. ReportPath and ShapeFault share a small Perhaps helper, so both go through the same text.

Tests should pin the bare path, the quoted threshold, the bracketed value and the bracketed object, each with its complete message. They should also check that 3000000000, 50.5, an empty string and a two-element array leave the message without a suggestion. For unrelated names, one fitting member should be named, and two should give the missing text. A null entry belongs there too, since the walk may change it. The existing sentences stay in front of any suggestion, so checks that look for those sentences should continue to hold.

@@ -2,8 +2,10 @@
 // fail on. Every error of the lists comes from these walks failing.
 #include "Probes.h"
 
+#include <charconv>
 #include <cstdint>
 #include <exception>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,60 @@
   return std::nullopt;
 }
 
+// The one value of an array that holds just one, which brackets were probably put around by mistake; any other value
+// as it is. Only one pair of brackets is looked through.
+const json& Unwrapped(const json& written) {
+  return written.is_array() && written.size() == 1 ? written.front() : written;
+}
+
+// The value `written` probably stands for as the member of this name, as JSON text: a path for the blueprint, a whole
+// number of 32 bits for the threshold, quoted or not. Nothing when it could not serve as that member.
+std::optional<std::string> MeantValue(std::string_view member, const json& written) {
+  const json& value = Unwrapped(written);
+  const auto* literal = value.get_ptr<const json::string_t*>();
+  if (member == config::kBlueprintKey) {
+    // The empty text can be derived, but nobody means it.
+    if (literal == nullptr || literal->empty() || !CanBeDerived(*literal)) return std::nullopt;
+    return Quote(*literal);
+  }
+  std::string digits;
+  if (literal != nullptr) {
+    digits = *literal;
+  } else if (value.is_number_integer()) {
+    digits = value.dump();
+  }
+  std::int32_t level = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, level);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::to_string(level);
+}
+
+// The object probably meant by a value that is not one: the bare value of its member, or the object itself in
+// brackets.
+std::optional<std::string> MeantObject(std::string_view member, const json& written) {
+  std::optional<std::string> meant = MeantValue(member, written);
+  const json& inner = Unwrapped(written);
+  if (!meant && inner.is_object()) {
+    const auto found = inner.find(member);
+    if (found != inner.end()) meant = MeantValue(member, *found);
+  }
+  if (!meant) return std::nullopt;
+  return fmt::format("{{{}: {}}}", Quote(member), *meant);
+}
+
+// The name under which an object without `member` holds a value that would serve as it; nothing when no value would,
+// or when several would and none can be singled out. A null that a failing walk added never serves.
+std::optional<std::string> StrayName(const json& value, std::string_view member) {
+  std::optional<std::string> name;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!MeantValue(member, it.value())) continue;
+    if (name) return std::nullopt;
+    name = it.key();
+  }
+  return name;
+}
+
 // A text that no derived path can equal.
 constexpr std::string_view kProbeBlueprint = "\n";
 
@@ -40,6 +96,11 @@
 // it.
 std::string Line(const char* detour, const char* source, const std::string& what) {
   return fmt::format(messages::kCommandFailure, source, detour, what);
+}
+
+// The tail that ends a message with what was probably meant; the suggestion comes as it is to be shown.
+std::string Perhaps(const Report& report, const std::string& suggestion) {
+  return report.Say(text::kPerhaps, fmt::arg("suggestion", suggestion));
 }
 
 }  // namespace
@@ -82,15 +143,23 @@
 }
 
 // Checks run from coarse to fine: not an object, then member present but of the wrong kind, then a
-// misspelt name, and only then missing.
+// misspelt name, then a fitting value under an unrelated name, and only then missing. The first two
+// end with what was probably meant, when the value tells.
 std::string ShapeFault(const Report& report, const Shape& shape, const std::string& quoted, const json& value,
                        const Before& before) {
-  if (!before.object) return report.Say(shape.notObject, fmt::arg("label", quoted), fmt::arg("kind", before.kind));
+  if (!before.object) {
+    std::string message = report.Say(shape.notObject, fmt::arg("label", quoted), fmt::arg("kind", before.kind));
+    if (const auto meant = MeantObject(shape.member, value)) message += Perhaps(report, *meant);
+    return message;
+  }
   // Uses the presence recorded before the walk: a failing walk may have added a null member, which
   // must not read as present.
   if (before.memberPresent) {
-    return report.Say(shape.wrongKind, fmt::arg("label", quoted),
-                      fmt::arg("kind", KindOf(*value.find(shape.member), report.language)));
+    const json& written = *value.find(shape.member);
+    std::string message = report.Say(shape.wrongKind, fmt::arg("label", quoted),
+                                     fmt::arg("kind", KindOf(written, report.language)));
+    if (const auto meant = MeantValue(shape.member, written)) message += Perhaps(report, *meant);
+    return message;
   }
   for (auto it = value.begin(); it != value.end(); ++it) {
     // The exact member name is skipped; any other key that NearestName finds close to it is
@@ -98,6 +167,11 @@
     if (it.key() != shape.member && !NearestName(it.key(), {shape.member}).empty()) {
       return report.Say(shape.misspelt, fmt::arg("label", quoted), fmt::arg("name", Quote(it.key())));
     }
+  }
+  // The misspelt text only says that the name is not read and which one is, so it also suits a name
+  // that resembles the right one in nothing.
+  if (const auto stray = StrayName(value, shape.member)) {
+    return report.Say(shape.misspelt, fmt::arg("label", quoted), fmt::arg("name", Quote(*stray)));
   }
   return report.Say(shape.missing, fmt::arg("label", quoted));
 }
@@ -154,8 +228,7 @@
       effect = say(text::kMatchesNothingOrdinary);
       break;
   }
-  if (!review.suggestion.empty())
-    message += report.Say(text::kPerhaps, fmt::arg("suggestion", Quote(review.suggestion)));
+  if (!review.suggestion.empty()) message += Perhaps(report, Quote(review.suggestion));
   // anchorOf is called only here, after a fine path has already returned, so an anchor is built
   // only for a real finding.
   Anchor anchor = anchorOf();
